The specifier parsing behind FormatStr repeats the same end-of-string check before nearly every character it looks at, so the grammar is hard to read and a check is easy to forget. Make that lookahead simpler to follow, with the formatted output unchanged.

ParsePlaceholder tests `j < format.size()` four times: for the `-` flag, for the `0` flag, on each pass of the width loop and for the kind letter. FormatStr has the same guard once more, as `i + 1 < format.size()`, when it looks for `%%`. The guards are needed, because indexing a std::string_view at or past its size is undefined behaviour. Written out each time, though, they hide the simple grammar of flag, flag, width and kind, and anyone who adds another flag has to remember the check.

The last of those lines already contains the answer: the kind becomes `'\0'` when the format has run out. I make that the rule for lookahead in general, with a small CharAt helper that returns the character at an index or `'\0'` past the end. None of the comparisons for `-`, `0`, a digit or `%` can match `'\0'`, so the separate bounds tests become redundant. The width loop can then keep its current character in a local, and when the loop stops that character is exactly the kind. Passing a std::string to get a terminator for free would also work, but it would copy the format, and the function takes a string_view.

For `%-5d`, the present lines set left, read width 5 and stop with `end` at index 3 and kind `d`; the new lines give the same values. For the unfinished `%5`, both versions give width 5, `end` equal to 2 and kind `'\0'`. A format that is a lone `%` still fails the `%%` test, since CharAt(format, 1) is `'\0'`.

Two edge cases deserve care. The `ph.width < 1000` limit has to stay in the loop condition, so that a fifth digit after `%1000` still ends the width and becomes the kind, as it does today. A real NUL character inside the format looks like the end to CharAt, but the present code also stores `'\0'` as the kind there, and `end` still comes from `j`, so the result is the same. The unit test already compares FormatStr output with expected strings; good cases to pin down are a lone `%`, a format ending in `%-`, `%0` or `%5`, and a trailing `%%`.

@@ -31,16 +31,22 @@
   size_t end = 0;
 };
 
+// The character at `pos`, or '\0' past the end of the format.
+char CharAt(std::string_view format, size_t pos) {
+  return pos < format.size() ? format[pos] : '\0';
+}
+
 TPlaceholder ParsePlaceholder(std::string_view format, size_t j) {
   TPlaceholder ph;
-  if (j < format.size() && format[j] == '-') ph.left = true, ++j;
-  if (j < format.size() && format[j] == '0') ph.fill = '0', ++j;
-  while (j < format.size() && format[j] >= '0' && format[j] <= '9' && ph.width < 1000) {
-    ph.width = ph.width * 10 + static_cast<size_t>(format[j] - '0');
-    ++j;
+  if (CharAt(format, j) == '-') ph.left = true, ++j;
+  if (CharAt(format, j) == '0') ph.fill = '0', ++j;
+  char c = CharAt(format, j);
+  while (c >= '0' && c <= '9' && ph.width < 1000) {
+    ph.width = ph.width * 10 + static_cast<size_t>(c - '0');
+    c = CharAt(format, ++j);
   }
   ph.end = j;
-  ph.kind = j < format.size() ? format[j] : '\0';
+  ph.kind = c;
   return ph;
 }
 
@@ -74,7 +80,7 @@
       out += format[i++];
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+    if (CharAt(format, i + 1) == '%') {
       out += '%';
       i += 2;
       continue;
